The 8-bit conversions between FreeImage bitmaps and the engine image handle one pixel per step with baseline x86-64 code, whatever the processor can do. They only move bytes: import puts each byte in the high half of a value, export keeps the high half, and both swap red and blue. Processors with a byte shuffle instruction should convert several pixels at once, for 24-bit and 32-bit bitmaps and in both directions. Results must stay identical byte for byte, nothing may be read or written past a line's pixels, and other processors and builds should keep today's code path.

The two 8-bit line loops, `bytesToEngine<Step>` and `engineToBytes<Step>`, visit one pixel per iteration. On import, each channel byte is read from its place in the bitmap pixel, shifted left by 8 and stored as a 16-bit value. On export, each 16-bit value is shifted right by 8 and stored as a byte. Both are plain templates without any instruction-set attribute, so they are built for baseline x86-64, and the row tasks call them the same way on every processor.

Baseline x86-64 stops at SSE2, which has no instruction that puts the bytes of a register in an arbitrary order. These loops need exactly that: the bitmap holds blue, green, red while the engine holds red, green, blue, and a 32-bit pixel has a fourth byte that has no counterpart in the engine image. The compiler therefore probably has little to gain from vectorising them. Photographs loaded from 8-bit files and pictures written as 8-bit files both pass through these loops, so every pixel of such a file pays that cost.

No arithmetic is really involved. A byte shifted left by 8 is that byte in the high half of a 16-bit value with a zero low half, and a value shifted right by 8 is its high byte. On a little-endian machine the whole import is a move of bytes with zeros in between. `_mm_shuffle_epi8` from SSSE3 does this in one step, because an index with its top bit set produces a zero byte. The swap of red and blue costs nothing extra, since it is part of the index table.

The nearest alternative is to mark the existing loops with `MP_ROW_CLONES` and let the compiler find the vector form. I decide against it because the gain would depend on how well the vectoriser handles groups of three values in reversed order, and that can change with the compiler version. Written as intrinsics, the byte order is stated once and does not depend on the optimiser. SSSE3 is also older than AVX2, so more machines benefit than the clones would reach.

I keep the unit small: four pixels per round. Four bitmap pixels fit in one 16-byte register for both pixel sizes, and they correspond to twelve engine values, or 24 bytes. The import makes one load and two shuffles. It stores eight values with a full register store and the remaining four with `_mm_storel_epi64`, so it writes exactly the 24 bytes that belong to those pixels.

The export runs the other way. It loads eight values and then four, shifts both registers right by 8, packs them to twelve bytes and reorders those. The shift must come before the pack, because `_mm_packus_epi16` treats its input as signed: an unshifted 65535 would count as -1 and saturate to 0. After the shift no value exceeds 255, so the saturation never changes anything. For 32-bit bitmaps the fourth byte comes out of the shuffle as zero, and an OR with 0xFF000000 in each pixel sets it to 255, which is what the conversion promises.

The end of a line needs the most care. With 24-bit pixels, four pixels take 12 bytes, but the load or store covers 16. The loop therefore continues only while `Step * x + 16` is at most `Step * width`. For 24-bit bitmaps this means at least six pixels are left, so the four surplus bytes fall on pixels that are converted afterwards. On export those four bytes are briefly zero, and the next round or the plain loop then overwrites them. For 32-bit bitmaps the condition simply means that four pixels are left.

Whatever remains goes to the existing `bytesToEngine<Step>` or `engineToBytes<Step>`, called with advanced pointers and the reduced width. The plain loops thus stay the definition of the conversion and finish every line. A 24-bit line of 5 pixels has 15 bytes and never enters the shuffled loop. With 7 pixels it has 21 bytes, so one round converts four pixels and the plain loop converts three. A 32-bit line of 4 pixels is done in one round with nothing left over.

As an import example, take a 24-bit pixel with the bytes 10, 20, 255 in blue, green, red order. The present loop gives red 255 << 8 = 65280, green 5120 and blue 2560. The shuffle places a zero byte and then 255, a zero byte and then 20, and a zero byte and then 10. Read as little-endian 16-bit values, these are again 65280, 5120 and 2560.

As an export example, take the engine values 0x1234, 0xABCD and 0xFFFF for red, green and blue. The present code writes blue 255, green 171 and red 18. In the new code the shift leaves 0x12, 0xAB and 0xFF, the pack turns them into three neighbouring bytes, and the index table puts them in the order 255, 171, 18. In a 32-bit bitmap 255 follows as the fourth byte in both cases.

The form is chosen once per row task. Two small selectors, `bytesToEngineLine` and `engineToBytesLine`, take the bytes per pixel and return a function pointer. They test the processor with `__builtin_cpu_supports("ssse3")` and otherwise return the plain template. As today, a step of 4 means the 32-bit form and any other value the 24-bit form. The row tasks still take their scan lines from FreeImage, and the export still clears the padding after each line.

The intrinsics exist only where `MP_ROW_FORMS` is 1, which means GCC on x86-64 without ThreadSanitizer. A file with intrinsics of its own is meant to test that macro, so the include of `immintrin.h` and both shuffled functions sit behind it. In other builds the selectors reduce to the plain templates. The `target("ssse3")` attribute is on the shuffled functions alone, so the rest of the file still runs on a processor without SSSE3.

The index tables rely on the byte order that the file already asserts for blue, green and red. The OR for the fourth byte additionally relies on alpha being byte 3, which nothing asserts at present. I extend the `static_assert` to cover `FI_RGBA_ALPHA`, so a FreeImage build with another layout fails at compile time instead of exchanging channels.

A test should pin the results to the per-channel formula for 24-bit and 32-bit bitmaps in both directions, at every width from 1 to about 20. That range covers lines without a shuffled round, lines with a tail and lines that end exactly on a round. Values such as 0x00FF, 0x7FFF, 0x8000 and 0xFFFF belong in the export data, because they would expose a missing shift or a signed saturation. On import, guard values directly behind the engine image should remain untouched. Existing checks of the 8-bit conversions should pass unchanged, since no result differs.

@@ -13,6 +13,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+
+#if MP_ROW_FORMS
+#include <immintrin.h>
+#endif
 
 // The values of one conversion travel in a record of its own call (not the process-wide PreviewJob), so
 // nothing a row task reads can be changed by another operation while it runs.
@@ -29,8 +33,8 @@
 //                  lines a task scanned, in the slot of its first line
 //   fval[0..3]     float import: minimum, maximum, exponent, range
 
-static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2,
-              "8-bit bitmaps hold their bytes as blue, green, red");
+static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3,
+              "8-bit bitmaps hold their bytes as blue, green, red and, with 32 bits, alpha");
 
 namespace {
 
@@ -304,6 +308,26 @@
         out[j] = engineValueOf((in[j] - minimum) / range * 65535.0f);
 }
 
+// --- the lines of the 8-bit conversions ------------------------------------------------------------------
+//
+// An imported value is its byte in the high half over a zero low half, and an exported byte is the high half
+// of its value: both directions only move bytes. Where the processor has a byte shuffle (SSSE3), the
+// shuffled forms convert four pixels a round, the change from blue, green, red to red, green, blue included.
+// A round loads or stores 16 bytes of the bitmap's line, also for 24-bit pixels, of which four take only 12.
+// It runs only while these 16 bytes lie within the line's pixels; the plain loop converts the rest of the
+// line. Both forms give the same bytes.
+
+#if MP_ROW_FORMS
+constexpr int kShufflePixels = 4;
+constexpr int kShuffleBytes = 16;
+constexpr char kNone = -128; // shuffle index that gives a zero byte
+
+inline bool shuffleSupported() { return __builtin_cpu_supports("ssse3"); }
+#endif
+
+using BytesToEngineLine = void (*)(const uint8_t*, uint16_t*, int);
+using EngineToBytesLine = void (*)(const uint16_t*, uint8_t*, int);
+
 template <int Step>
 void bytesToEngine(const uint8_t* __restrict in, uint16_t* __restrict out, int width) {
     for (int x = 0; x < width; ++x) {
@@ -312,6 +336,43 @@
         out[3 * static_cast<size_t>(x) + 1] = static_cast<uint16_t>(p[FI_RGBA_GREEN] << 8);
         out[3 * static_cast<size_t>(x) + 2] = static_cast<uint16_t>(p[FI_RGBA_BLUE] << 8);
     }
+}
+
+#if MP_ROW_FORMS
+template <int Step>
+__attribute__((target("ssse3"))) void bytesToEngineShuffled(const uint8_t* __restrict in, uint16_t* __restrict out,
+                                                            int width) {
+    constexpr int R = FI_RGBA_RED, G = FI_RGBA_GREEN, B = FI_RGBA_BLUE;
+    constexpr int p1 = Step, p2 = 2 * Step, p3 = 3 * Step;
+    // The twelve values of four pixels: eight in the first register, four in the low half of the second.
+    const __m128i first = _mm_setr_epi8(kNone, R, kNone, G, kNone, B, kNone, p1 + R, kNone, p1 + G, kNone, p1 + B,
+                                        kNone, p2 + R, kNone, p2 + G);
+    const __m128i second = _mm_setr_epi8(kNone, p2 + B, kNone, p3 + R, kNone, p3 + G, kNone, p3 + B, kNone, kNone,
+                                         kNone, kNone, kNone, kNone, kNone, kNone);
+    const size_t lineBytes = static_cast<size_t>(Step) * width;
+    int x = 0;
+    for (; static_cast<size_t>(Step) * x + kShuffleBytes <= lineBytes; x += kShufflePixels) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<size_t>(Step) * x));
+        uint16_t* values = out + 3 * static_cast<size_t>(x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_shuffle_epi8(pixels, first));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(values + 8), _mm_shuffle_epi8(pixels, second));
+    }
+    bytesToEngine<Step>(in + static_cast<size_t>(Step) * x, out + 3 * static_cast<size_t>(x), width - x);
+}
+#endif
+
+// The import's line function for this pixel size on this processor.
+BytesToEngineLine bytesToEngineLine(int step) {
+#if MP_ROW_FORMS
+    if (shuffleSupported()) {
+        if (step == 4)
+            return bytesToEngineShuffled<4>;
+        return bytesToEngineShuffled<3>;
+    }
+#endif
+    if (step == 4)
+        return bytesToEngine<4>;
+    return bytesToEngine<3>;
 }
 
 template <int Step>
@@ -326,6 +387,44 @@
     }
 }
 
+#if MP_ROW_FORMS
+template <int Step>
+__attribute__((target("ssse3"))) void engineToBytesShuffled(const uint16_t* __restrict in, uint8_t* __restrict out,
+                                                            int width) {
+    // From twelve packed bytes red, green, blue to four bitmap pixels.
+    const __m128i order =
+        Step == 4 ? _mm_setr_epi8(2, 1, 0, kNone, 5, 4, 3, kNone, 8, 7, 6, kNone, 11, 10, 9, kNone)
+                  : _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, kNone, kNone, kNone, kNone);
+    const __m128i alpha = _mm_set1_epi32(Step == 4 ? static_cast<int>(0xFF000000u) : 0);
+    const size_t lineBytes = static_cast<size_t>(Step) * width;
+    int x = 0;
+    // With 24-bit pixels a round also zeroes four bytes of the next pixels, which are converted after it.
+    for (; static_cast<size_t>(Step) * x + kShuffleBytes <= lineBytes; x += kShufflePixels) {
+        const uint16_t* values = in + 3 * static_cast<size_t>(x);
+        // Shifted first: the pack saturates signed values, and none above 255 may reach it.
+        const __m128i low = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), 8);
+        const __m128i high = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + 8)), 8);
+        const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(_mm_packus_epi16(low, high), order), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(Step) * x), pixels);
+    }
+    engineToBytes<Step>(in + 3 * static_cast<size_t>(x), out + static_cast<size_t>(Step) * x, width - x);
+}
+#endif
+
+// The export's line function for this pixel size on this processor.
+EngineToBytesLine engineToBytesLine(int step) {
+#if MP_ROW_FORMS
+    if (shuffleSupported()) {
+        if (step == 4)
+            return engineToBytesShuffled<4>;
+        return engineToBytesShuffled<3>;
+    }
+#endif
+    if (step == 4)
+        return engineToBytes<4>;
+    return engineToBytes<3>;
+}
+
 // The 8- and 16-bit exports: the checks (MP_CONVERT_REJECTED with the error line on a mismatch), then the
 // lines as row tasks.
 int runExport(const char* function, MP_TaskFunc rows, const BitmapCheck& want, FIBITMAP* bitmap,
@@ -368,13 +467,9 @@
 void MP_FromFreeImage8Rows(TaskFuncParams t) {
     const auto* job = static_cast<const PreviewJobRecord*>(t.job);
     auto* bitmap = static_cast<FIBITMAP*>(job->aux[kJobBitmap]);
-    for (int i = t.firstRow; i < t.endRow; ++i) {
-        const uint8_t* in = FreeImage_GetScanLine(bitmap, i);
-        if (job->ival[kJobPixelStep] == 4)
-            bytesToEngine<4>(in, engineRow(job, i), job->width);
-        else
-            bytesToEngine<3>(in, engineRow(job, i), job->width);
-    }
+    const BytesToEngineLine convertLine = bytesToEngineLine(job->ival[kJobPixelStep]);
+    for (int i = t.firstRow; i < t.endRow; ++i)
+        convertLine(FreeImage_GetScanLine(bitmap, i), engineRow(job, i), job->width);
 }
 
 void MP_FromFreeImageFloatRows(TaskFuncParams t) {
@@ -438,13 +533,11 @@
     const auto* src = static_cast<const uint16_t*>(job->src);
     const size_t n = engineRowValues(job);
     const int step = job->ival[kJobPixelStep];
+    const EngineToBytesLine convertLine = engineToBytesLine(step);
     for (int i = t.firstRow + job->ival[kJobFirstLine]; i < t.endRow + job->ival[kJobFirstLine]; ++i) {
         const uint16_t* in = src + static_cast<size_t>(job->height - 1 - i) * n;
         uint8_t* out = FreeImage_GetScanLine(bitmap, i);
-        if (step == 4)
-            engineToBytes<4>(in, out, job->width);
-        else
-            engineToBytes<3>(in, out, job->width);
+        convertLine(in, out, job->width);
         clearPadding(out, static_cast<size_t>(step) * static_cast<size_t>(job->width), job);
     }
 }
